In the local network test, an outage ends as soon as the one request made during it fails, so a relay that refuses early shortens it. The network should stay down for at least the stated time, with requests still failing, so the measured recovery follows the intended outage.

The comment above the `EXPECT_FALSE` says that the outage lasts as long as a request made in it. That is true only when the request hangs until its limit. `c.outage` is passed to `fetch` as an upper bound, so a request that fails sooner returns sooner, and the next statement runs the `c.up` steps. A proxy may well give up on an unreachable target and answer with an error before the client's limit. The expectation still holds in that situation, but the test then exercises a shorter outage than the case asks for.

Take an outage of 18 s and a relay that refuses the request after 10 s. At present `fetch` returns false after 10 s and the network comes back about 8 s early. With `passesDuring`, the first request gets a limit of 18 s and fails after 10 s. After a 100 ms pause a second request gets the remaining time, rounded up to 8 s, and the network stays down until the 18 s are over. If a request hangs instead, with an outage of 4 s, one request fills the time as before, and only the final pause is added.

A single request followed by a sleep for the remainder would also keep the length right. I prefer repeated requests because they also check that the page stays unreachable late in the outage, and because they keep traffic waiting in the relay, which is the situation that recovery has to deal with. The pause stops a relay that refuses at once from causing a tight loop of new client processes.

The remaining time has to be rounded up to whole seconds. Truncation would turn the last fraction into 0, which curl treats as no limit at all. Rounding up can extend the outage by about a second, which is harmless because the recovery clock `at` starts only after the `c.up` steps. A page that does arrive makes the function return true immediately, so the expectation fails with the same message as today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 namespace vorn::e2e {
 namespace {
@@ -63,6 +64,19 @@
     if (fetch(run, relay, url, 3s)) return Clock::now() - since;
   }
   return std::nullopt;
+}
+
+// Requests one after another for the whole of an outage; true as soon as one
+// gets the page. The relay may refuse a request before its limit, so a single
+// request would not always fill the time.
+bool passesDuring(const Runner& run, RelayProcess& relay, const std::string& url, std::chrono::seconds outage) {
+  const auto end = Clock::now() + outage;
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    // Rounded up, since curl takes a limit of 0 for none.
+    if (fetch(run, relay, url, std::chrono::ceil<std::chrono::seconds>(end - now))) return true;
+    std::this_thread::sleep_for(100ms);  // a refusal may come at once
+  }
+  return false;
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -158,8 +172,8 @@
     ASSERT_TRUE(recovered(inside, *relay, site.url, Clock::now(), 20s)) << c.what << ": no traffic before";
     auto down = here.netns().checkAll(c.down);
     ASSERT_TRUE(down) << down.error().text;
-    // The outage lasts as long as a request made in it, which must fail.
-    EXPECT_FALSE(fetch(inside, *relay, site.url, c.outage)) << c.what << ": a request passed without a way";
+    // Requests fill the outage, however soon one is refused; all must fail.
+    EXPECT_FALSE(passesDuring(inside, *relay, site.url, c.outage)) << c.what << ": a request passed without a way";
     auto up = here.netns().checkAll(c.up);
     ASSERT_TRUE(up) << up.error().text;
     const auto at = Clock::now();
